The check can name a 64-bit screen copy with 16 integer bits per colour, but it does not read the pixels, so on a compositor composing at that depth it cannot count the levels that reach the screen. The variants with alpha are not even in the list of known formats. Such copies, with or without alpha, should be read at full depth and reported by name and depth. Half-float copies stay named but unread.

The table of copy formats gives each format its depth and the bit position of each colour. For XRGB16161616 and XBGR16161616 the three positions are -1, and the comment above the table says that 64-bit formats are named but not read. ARGB16161616 and ABGR16161616 have no row, although the 10-bit formats have one with alpha and one without. The check in wayland_check.cpp takes its copy of the screen from copyOutput, which returns false when the format cannot be read. A compositor that composes at 16 bits per colour therefore gives the report no on-screen count, although its copy holds every level.

Filling in the positions alone is not enough. decodeCopy treats each row as an array of uint32_t, so on a 64-bit format it would take the two halves of one pixel for two pixels and cover only the left half of each row. A shift by 32 on a uint32_t is also undefined. The pixel type has to follow the format, so I move the row loop into a template, decodeRows, and let decodeCopy choose uint64_t where a format has more than 10 bits per colour and uint32_t otherwise. A separate size column would change every row of the table only to repeat what the depth already tells, because the readable formats here are either 8 or 10 bits in 32, or 16 bits in 64. I keep the shifting and masking as they are, so there is still one loop to maintain.

Take an XBGR16161616 pixel 0xffff806080608060, a grey that 10-bit level 513 becomes when it is widened to 16 bits. Today its row says -1 and the pixel is not read. With positions 0, 16 and 32 and the mask 65535, it decodes to red, green and blue 32864 each, and maxLevel is 65535. An XRGB2101010 pixel 0x3ff00000 still goes through uint32_t and gives 1023, 0, 0, as it does now.

The half-float formats keep their -1. Their bits are a sign, an exponent and a mantissa rather than a level from 0 to maxLevel, so the marks the check looks for would not stand at maxLevel. CopiedScreen documents its levels as running from 0 to maxLevel at the copy's own depth, and its pixels are ints, so 16-bit values fit. Widening 10-bit levels to 16 bits keeps them distinct, so the count of distinct colours should remain meaningful. The two variants with alpha also change what the report shows: their full name and 16 bits replace what is probably just the four-letter code and an unknown depth.

A test should decode a small buffer in each of the four 16-bit formats, with different values for red, green and blue so that a swapped order shows. It should use at least two pixels per row, a stride wider than the row, and both values of yInverted. One 8-bit and one 10-bit case should pin the uint32_t path. I still have to check that findMarkedPicture compares against maxLevel rather than a fixed level.

@@ -30,10 +30,11 @@
          static_cast<uint32_t>(d) << 24;
 }
 
-// The shared-memory formats of 32 bits a pixel that a compositor composes
-// in, with where each colour lies (wl_shm numbers the two oldest 0 and 1,
-// the rest by their DRM codes); 64-bit ones are named with their depth but
-// not read.
+// The shared-memory formats that a compositor composes in, with where each
+// colour lies (wl_shm numbers the two oldest 0 and 1, the rest by their DRM
+// codes): 32 bits a pixel up to 10 bits per colour, 64 bits a pixel at 16.
+// The half-float ones are named with their depth but not read: their bits
+// are no levels from 0 to a highest one.
 struct CopyFormat {
   uint32_t code;
   const char* name;
@@ -49,8 +50,10 @@
     {fourcc('X', 'R', '3', '0'), "XRGB2101010", 10, 20, 10, 0},
     {fourcc('A', 'B', '3', '0'), "ABGR2101010", 10, 0, 10, 20},
     {fourcc('X', 'B', '3', '0'), "XBGR2101010", 10, 0, 10, 20},
-    {fourcc('X', 'R', '4', '8'), "XRGB16161616", 16, -1, -1, -1},
-    {fourcc('X', 'B', '4', '8'), "XBGR16161616", 16, -1, -1, -1},
+    {fourcc('A', 'R', '4', '8'), "ARGB16161616", 16, 32, 16, 0},
+    {fourcc('X', 'R', '4', '8'), "XRGB16161616", 16, 32, 16, 0},
+    {fourcc('A', 'B', '4', '8'), "ABGR16161616", 16, 0, 16, 32},
+    {fourcc('X', 'B', '4', '8'), "XBGR16161616", 16, 0, 16, 32},
     {fourcc('X', 'R', '4', 'H'), "XRGB16161616F", 16, -1, -1, -1},
     {fourcc('X', 'B', '4', 'H'), "XBGR16161616F", 16, -1, -1, -1},
 };
@@ -118,23 +121,35 @@
 const zwlr_screencopy_frame_v1_listener copyListener = {copyDescribed, copyFlags, copyReady,
                                                         copyFailed};
 
-void decodeCopy(const Copying& copying, const CopyFormat& format, const void* pixels,
+// Appends the copy's rows from the top; Pixel is the unsigned integer that
+// holds one whole pixel of the format.
+template <typename Pixel>
+void decodeRows(const Copying& copying, const CopyFormat& format, const void* pixels,
                 CopiedScreen& screen) {
-  const int mask = (1 << format.bits) - 1;
-  screen.width = static_cast<int>(copying.width);
-  screen.height = static_cast<int>(copying.height);
-  screen.maxLevel = mask;
-  screen.pixels.clear();
-  screen.pixels.reserve(static_cast<std::size_t>(copying.width) * copying.height);
+  const int mask = screen.maxLevel;
   for (uint32_t y = 0; y < copying.height; ++y) {
     const uint32_t row = copying.yInverted ? copying.height - 1 - y : y;
-    const auto* line = reinterpret_cast<const uint32_t*>(
+    const auto* line = reinterpret_cast<const Pixel*>(
         static_cast<const char*>(pixels) + static_cast<std::size_t>(row) * copying.stride);
     for (uint32_t x = 0; x < copying.width; ++x)
       screen.pixels.push_back({static_cast<int>(line[x] >> format.redShift) & mask,
                                static_cast<int>(line[x] >> format.greenShift) & mask,
                                static_cast<int>(line[x] >> format.blueShift) & mask});
   }
+}
+
+void decodeCopy(const Copying& copying, const CopyFormat& format, const void* pixels,
+                CopiedScreen& screen) {
+  screen.width = static_cast<int>(copying.width);
+  screen.height = static_cast<int>(copying.height);
+  screen.maxLevel = (1 << format.bits) - 1;
+  screen.pixels.clear();
+  screen.pixels.reserve(static_cast<std::size_t>(copying.width) * copying.height);
+  // More than 10 bits per colour do not fit a 32-bit pixel.
+  if (format.bits > 10)
+    decodeRows<uint64_t>(copying, format, pixels, screen);
+  else
+    decodeRows<uint32_t>(copying, format, pixels, screen);
 }
 
 // Fills the compositor's copy into shared memory of our own and reads it.
